Texts in a game text file cannot share lines. If a controls summary belongs in several help pages, it has to be written out in each one, and the copies drift apart as they are changed. A text line that consists of exactly "{name}" should stand for the lines of the text with that name, regardless of case, when a text is looked up as lines or as one joined string. Inserted texts may insert others. A line that names no existing text, or that would make a text contain itself, should come back as written.

At present a look-up in TGameText is a plain map access. Find upper-cases the key, searches Texts, and returns either an empty vector or a copy of the stored lines. FindString calls Find and joins the result with CR LF. Nothing between the stored lines and the caller looks at what a line says, so one text has no way to refer to another.

That is a real limitation for dialogue and help pages. Suppose the text CONTROLS holds "Arrows move" and "Space fires", and INTRO needs the same two lines between "Welcome" and "Good luck". The author has to type them again inside INTRO. The only alternative is for the game code to look up both texts and splice them together, which moves a layout decision out of the text file and into the program.

I want the file itself to express this, so I need a marker that ordinary text rarely uses. A leading "[" is not available, because the reader already takes such a line as the start of the next section. A whole line of the form "{name}" is easy to read and easy to recognise. I require the brace to be the first character and the closing brace to be the last, with no trimming. A sentence with braces in the middle is therefore untouched, and an author who wants to show "{Controls}" literally can put a space in front of it.

The main design question is whether to resolve the marker in Read or in Find. Read stores each section with Texts[key] = std::move(section), and a later section of the same name replaces the earlier one. Resolving a line at that moment would miss texts further down the file, and it could copy lines from a section that is about to be replaced. A second pass after the loop would cure both, but it would also overwrite the stored lines with expanded ones. Texts is a public member, so I prefer that it keeps what the file says.

Resolving in Find avoids these problems. By then the map is complete, so the order of the sections does not matter. Texts that a program puts into the map itself are handled the same way. FindString needs no logic of its own, because it already gets its lines from Find. The price is a walk over the lines on each look-up, but Find already copies every line today, so the extra work for a text without markers is a short check per line.

Insertion has to be recursive, since a shared block may itself be built from smaller ones. I put the recursion into a file-local function, AppendTextLines, which takes the map, an upper-cased key, the list of texts currently being inserted, and the output vector. It cannot be a new member function, because the class declaration would have to change for that, and a helper in an unnamed namespace is enough for one caller. A second small helper, InsertedTextKey, returns the upper-cased name from a marker line and an empty string for any other line.

Recursion over data that authors write needs protection against cycles. Let A hold "a1" and "{B}", and let B hold "b1" and "{A}". Without a check, looking up A would never finish. With the list of open texts, Find("A") gives "a1", "b1", "{A}": the inner marker names a text that is still being inserted, so that line is kept as written. Find("B") gives "b1", "a1", "{B}" for the same reason. Each key leaves the list once its lines are done, so a text may insert the same block twice in a row and get it both times. A simple set of names already visited would wrongly refuse the second one.

A marker that names no text also stays as written. Dropping the line would hide a typing mistake, and ending the program would be harsh, because a file that happens to contain such a line loads and displays without trouble now. Keeping it preserves today's result for those files, and the mistake shows on the screen where the author will notice it. The line "{}" is ordinary text too: InsertedTextKey demands at least three characters, so an empty name is never looked up through a marker.

With the INTRO example, where the middle line is "{Controls}", the present Find("intro") returns three lines and FindString("intro") returns "Welcome\r\n{Controls}\r\nGood luck". With insertion, Find returns four lines and FindString returns "Welcome\r\nArrows move\r\nSpace fires\r\nGood luck". The spelling "Controls" matches because the name inside the braces is upper-cased in the same way as the map key.

Existing look-ups keep their results as long as no line is a marker for an existing text. A GREETING text of "l1", "l2" and "l3" still joins to "l1\r\nl2\r\nl3", and a text with no lines still joins to an empty string. An unknown key still gives an empty vector, because AppendTextLines returns before it touches the output. If a marker names a text that has a name but no lines, nothing is put in its place and the marker disappears, which is the natural meaning of inserting an empty text.

The one visible change for existing data is a file that already holds a line such as "{Controls}" next to a text called CONTROLS. That line is now replaced by the text's lines in both look-ups, while code that reads Texts directly still gets the line itself. I consider this combination unlikely. The comments on the stored sections and on the look-up should state this split, so that nobody later expects the map to hold expanded lines.

A test should pin down an insertion with different letter case, a marker that refers to a section further down the file, and two levels of nesting. It should also check the same block inserted twice, an unknown name, "{}", a marker with a leading space, a text that inserts itself, and the A and B cycle from both ends. One check on Texts should confirm that the marker is stored unchanged, and one FindString check should confirm that the inserted lines are joined by CR LF like the rest.

@@ -2,11 +2,15 @@
  * Two plain-text data readers built on the line helpers. TGameText::Read first checks that the
  * file exists, then loads it whole, splits it into lines and walks it section by section:
  * CheckIniHeader checks each header line, ReadSectionLines collects the lines up to the next
- * header, and the first of those lines becomes the upper-cased map key. TValueList::Read streams
+ * header, and the first of those lines becomes the upper-cased map key. A text line that is
+ * exactly "{name}" stands for the lines of the text of that name: Find inserts them on each
+ * look-up, while the Texts map keeps the line as the file has it. TValueList::Read streams
  * NAME=value lines, and each line appends one TValue, looked up later by position or by exact
  * name. Both Create functions build an object and read it right away.
  */
 #include "framework/game_text.h"
+
+#include <algorithm>
 
 #include "framework/banks.h"
 #include "framework/game.h"
@@ -17,6 +21,48 @@
 #include "platform/sys/system.h"
 
 namespace fw {
+
+namespace {
+
+using TTextMap = std::map<std::string, std::vector<std::string>>;
+
+// The upper-cased name from a line that is exactly "{name}", or "" for any other line. Nothing is
+// trimmed, so " {name}" with a blank in front is ordinary text, and so is "{}", which names
+// nothing.
+std::string InsertedTextKey(const std::string& line) {
+    if (line.size() < 3 || line.front() != '{' || line.back() != '}') return "";
+    return plat::Upper(line.substr(1, line.size() - 2));
+}
+
+// Appends the lines of the text `key` (already upper-cased) to `out`, with the lines of other
+// texts in place of the "{name}" lines that ask for them. Nothing is appended when there is no
+// such text.
+//
+// `open` holds the keys of the texts being inserted at the moment, the outermost first. A text in
+// it is not inserted again, which ends a cycle: with A = {"a1", "{B}"} and B = {"b1", "{A}"},
+// the text A gives "a1", "b1", "{A}".
+void AppendTextLines(const TTextMap& texts, const std::string& key,
+                     std::vector<std::string>& open, std::vector<std::string>& out) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return;
+    open.push_back(key);
+    for (const std::string& line : it->second) {
+        const std::string inserted = InsertedTextKey(line);
+        const bool known = !inserted.empty() && texts.count(inserted) > 0;
+        const bool isOpen = std::find(open.begin(), open.end(), inserted) != open.end();
+        if (known && !isOpen) {
+            AppendTextLines(texts, inserted, open, out);
+        } else {
+            // Ordinary text, or a "{name}" line that cannot be resolved: it stays as written, so
+            // a misspelt name shows up where the text is displayed.
+            out.push_back(line);
+        }
+    }
+    // Once its lines are done the text may be inserted again further down.
+    open.pop_back();
+}
+
+}  // namespace
 
 // --- TGameText -----------------------------------------------------------------------
 
@@ -54,20 +100,27 @@
         if (section.empty()) continue;
         const std::string key = plat::Upper(section.front());
         section.erase(section.begin());
-        // A later section with the same name replaces the earlier one.
+        // A later section with the same name replaces the earlier one. Lines such as "{CONTROLS}"
+        // are stored as they are and resolved by Find, when all sections are known; a section can
+        // therefore insert one that comes after it in the file.
         Texts[key] = std::move(section);
     }
 }
 
 std::vector<std::string> TGameText::Find(const std::string& key) const {
-    const auto it = Texts.find(plat::Upper(key));
-    return it == Texts.end() ? std::vector<std::string>{} : it->second;
+    // The result is built anew on each call, so it follows any change made to Texts; an unknown
+    // key leaves it empty.
+    std::vector<std::string> lines;
+    std::vector<std::string> open;
+    AppendTextLines(Texts, plat::Upper(key), open, lines);
+    return lines;
 }
 
 std::string TGameText::FindString(const std::string& key) const {
     std::string joined;
     const std::vector<std::string> lines = Find(key);
-    // For example {"a", "b"} joins to "a\r\nb".
+    // For example {"a", "b"} joins to "a\r\nb". Find has already put inserted texts in place, so
+    // their lines are joined in the same way.
     for (std::size_t i = 0; i < lines.size(); ++i) joined += (i ? "\r\n" : "") + lines[i];
     return joined;
 }
